In the menu, a user who has been through the conversion dialog cannot see which colour changes are pending, and can only take them back through the same dialog, one colour at a time. Since 3 starts rewriting the drawing, a forgotten or mistaken pair is easily carried into the file.

Let menu answer 4 show the pending conversions below the menu the next time it is asked, and let answer 5 drop them all so that every colour stays as it is. With nothing pending, 4 shows nothing. The menu line keeps its wording, and 1, 2 and 3 work as before.

The menu loop in `run_menu` clears the prompt lines, sets colour 7, puts the cursor on the first prompt row and asks for a number. It handles 1 for the environment dialog, 2 for the conversion dialog and 3 to return. Any other number matches no branch, so the loop simply starts again. Nothing in the loop reports what `run.conversion` holds at that moment, although this table decides what the rewrite does to the drawing once the menu returns.

The conversion dialog changes one entry of the table for each accepted pair, so the state builds up over several visits. A user who enters a few pairs, then visits the environment dialog and comes back to the menu, has to remember the pairs. The only way to take them back is to enter each colour again with itself as its target. The missing piece is small: a look at the table and a way to reset it, both at the point where the user decides whether to choose 3.

The menu is the right place for both. The conversion dialog is a separate function that another file defines, and it is left by answering "e", so extending its questions would change something well beyond this file. The menu already has the table at hand through `run`, and the answers 4 and 5 have no meaning today. Giving them one takes nothing away from 1, 2 and 3.

I also considered showing the list every time the menu is asked, as soon as a pair is pending. That would be easier to find, but it would change the screen for everyone who uses only the three existing answers, and the existing screens are something I want to leave alone. So the list appears on request, for the next question only. The flag `list_wanted` is set by answer 4 and cleared again in the following round, so a later round starts with a blank second row unless 4 is chosen again.

For the text I want something that reads the same in any language, so each pending pair is written as source, `>` and target. `conversion_list` walks the codes from 1 up to the size of the table and skips every code whose target is the code itself. The entry at index `code - 1` holds the target as a one-byte text, so the number comes straight from that byte. The cast to `unsigned char` keeps a value above 127 from turning negative, although the dialog probably never produces one.

Take a user who has entered 1 to 3 and 4 to 2, and then answers 4. Under the present code no branch matches, the prompt lines are cleared and the same question comes back with no trace of the table. Under the new code the next round writes `1>3  4>2  (5: reset)` from column 10 of row 22 and then asks the menu question on row 20. If the user answers 5, `run.conversion` becomes `identity_table()` again and the row is blank when the menu returns. A following 3 then carries no pending conversion into the rewrite.

With no conversion pending, `conversion_list` returns an empty text and `show_conversions` writes nothing and returns false. Answering 4 then behaves as it does today: the menu is cleared and asked again. I prefer this to a message such as "none", because an empty row already says it, and because the screen after an unused answer 4 stays what it is now. Answer 5 on an untouched table replaces it with an equal one, which has no visible effect either.

The second prompt row is shared, so leftovers matter. The dialogs ask their questions on the two prompt lines, and the rewrite pass prints its running counts there. If the list stayed on row 22 after answer 3, the tail of a longer list could stand behind a shorter count. I therefore clear the prompt lines right after the answer whenever the list was shown, before any branch runs. When it was not shown, that extra call is skipped, so the familiar path makes the same screen calls in the same order as before. The extra clearing leaves the cursor on row 23, which should not matter because the dialogs and the pass probably place it themselves; that is worth checking once.

The list always fits. Six pairs of single digits with two blanks between them take 28 characters, and the hint adds 12, which makes 40. `clear_prompt_lines` blanks 70 columns from column 10, so it removes the whole text. The list is printed without a line end, and the cursor is then moved back to the first prompt row before the question.

The hint about 5 sits in the list itself, because that is where a user wants to know how to get rid of what is shown. The menu line does not mention 4 or 5: its wording comes from `text_menu`, which is kept with the program's other texts, and I leave it alone here. With five answers, bare numbers in the branches are harder to read, so they get names in one group, with the same values 1, 2 and 3 for the existing ones. `is_choice` still compares exactly, so 4.5 remains an answer that only brings the menu back.

What else has to change is little. `std::to_string` needs `<string>`, which I include directly. The comment above `run_menu` speaks only of 1, 2 and 3 and has to cover the new answers. `Run` needs no new member, because the flag belongs to the menu loop and dies with it, so the code that builds a `Run` and calls `run_to_end` is unaffected.

A test with scripted keys should pin down four things. After pairs 1 to 3 and 4 to 2, answer 4 puts exactly that list on row 22 while the menu waits. After 4 and then 5, the row is blank and a final 3 leaves the drawing's colours alone. After 4 and then 3, nothing of the list remains behind the counts of the pass. On a fresh run, answer 4 leaves the same screen as any other unused number.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <new>
+#include <string>
 
 #include "system/prompt_lines.h"
 #include "drawing/rewrite_pass.h"
@@ -12,6 +13,16 @@
 namespace jw {
 
 namespace {
+
+// The answers the menu takes; any other number asks it again.
+constexpr int choice_environment = 1;
+constexpr int choice_conversion = 2;
+constexpr int choice_rewrite = 3;
+constexpr int choice_show_conversions = 4;
+constexpr int choice_reset_conversions = 5;
+
+// Stands behind the list of conversions: the answer that drops them.
+constexpr const char* reset_hint = "  (5: reset)";
 
 // The frames, the panel with its headings, the counts and the title.
 void build_main_screen(Run& run) {
@@ -37,6 +48,29 @@
     print_text(console, text_voran, true);
 }
 
+// The conversions chosen so far, as "1>3  4>2": each colour code whose target
+// is another code. Empty while every colour stays as it is.
+Text conversion_list(const ConversionTable& table) {
+    Text list;
+    for (int code = 1; code <= static_cast<int>(table.target.size()); ++code) {
+        const int target = static_cast<unsigned char>(table.target[code - 1][0]);
+        if (target == code) continue;
+        if (!list.empty()) list += "  ";
+        list += std::to_string(code) + ">" + std::to_string(target);
+    }
+    return list;
+}
+
+// Writes the list on the second prompt row; false, with nothing written, when
+// no conversion is chosen.
+bool show_conversions(Console& console, const ConversionTable& table) {
+    const Text list = conversion_list(table);
+    if (list.empty()) return false;
+    locate(console, second_prompt_row, prompt_column);
+    print_text(console, list + reset_hint, false);
+    return true;
+}
+
 // The text of a row from a column on, trailing blanks removed.
 Text screen_text_of(const Console& console, int row, int column) {
     Text text;
@@ -48,19 +82,30 @@
     return compare_numbers(choice, static_cast<Number>(n)) == Comparison::equal;
 }
 
-// Asks for 1, 2 or 3 until 3; 1 and 2 run their dialogs.
+// Asks for a choice until 3; 1 and 2 run their dialogs, 4 shows the chosen
+// conversions under the next question and 5 drops them all.
 void run_menu(Run& run) {
+    bool list_wanted = false;   // the last answer was 4
     for (;;) {
         clear_prompt_lines(run.console);
         set_colour(run.console, 7);
+        const bool list_shown = list_wanted && show_conversions(run.console, run.conversion);
+        list_wanted = false;
         locate(run.console, first_prompt_row, prompt_column);
         const Number choice = ask_number(run.console, text_menu);
-        if (is_choice(choice, 1))
+        // The dialogs and the rewrite pass write on the same rows: nothing of
+        // the list may stay behind their texts.
+        if (list_shown) clear_prompt_lines(run.console);
+        if (is_choice(choice, choice_environment))
             run_environment_dialog(run.console, run.files, run.display);
-        else if (is_choice(choice, 2))
+        else if (is_choice(choice, choice_conversion))
             run_conversion_dialog(run.console, run.data, run.conversion);
-        else if (is_choice(choice, 3))
+        else if (is_choice(choice, choice_rewrite))
             return;
+        else if (is_choice(choice, choice_show_conversions))
+            list_wanted = true;
+        else if (is_choice(choice, choice_reset_conversions))
+            run.conversion = identity_table();
     }
 }
 
